Tidy how the image decoders in the test support code release what stb_image and tinyexr allocate. Today the release calls are written by hand. `decode_exr` frees the parsed header in two separate places, and both of its tinyexr error paths repeat the same steps to copy the message and free it. Anyone who adds another early return has to remember the right set of frees. Releasing should follow from the code's structure, with the message handling written once. Decoded pixels, planes and `reason` texts must stay exactly as they are.

Both decoders hand back plain structs, but on the way they hold memory that belongs to the libraries. `decode_png` gets a pixel buffer from `stbi_load_from_memory` and calls `stbi_image_free` just before its last return. `decode_exr` holds up to three things: an error message, a parsed `EXRHeader` and a loaded `EXRImage`. Each has its own release function, and the correct set of calls depends on how far the function has got.

That dependence is the awkward part. When the header is refused, only the message is freed. When the image is refused, the message and the header are freed, and a comment has to remind the reader of the second one. On success the image and the header are freed at the very end. The two refusal branches also share the same pair of statements: choose between `error` and a fixed text, then call `FreeEXRErrorMessage`. The order of that pair matters, because the text must be copied before it is released, yet only the first branch explains this.

I want scope to own the releases. A `std::unique_ptr` with a custom deleter does this with standard library means, and one small deleter with an overload for each type covers `stbi_uc`, `EXRHeader` and `EXRImage`. An alias template keeps the declarations short. The header and the image remain ordinary local variables, so `unique_ptr` does not own heap storage for them. It only runs the library's cleanup function on their addresses, which is safe because the deleter never calls `delete`. The remaining code can go on using `header` and `image` directly.

The alternative that the code itself suggests is a single cleanup block at the end of `decode_exr`, reached from each failure. That would need flags to record which objects are ready to be freed, so it would move the bookkeeping instead of removing it. A separate guard class for each tinyexr struct would also work, but each would need a destructor and deleted copy operations. For the error message I prefer a plain function to another owner: it takes the pointer and the fallback text, copies the right one into a string, frees the message and returns the string. The message has no use after that point.

The place where each owner is declared needs care. Today a header that fails to parse is not passed to `FreeEXRHeader`, and an image that fails to load is not passed to `FreeEXRImage`. I keep both facts by declaring each owner only after the corresponding call has succeeded. Declaring them earlier would add cleanup calls on structs that tinyexr has just refused, and I would have to check what state it leaves them in. The order of release on success also holds: locals are destroyed in reverse order of declaration, so the image is freed before the header, as it is now.

The PNG side is simpler. If `stbi_load_from_memory` returns a null pointer, the owner is empty and its deleter does not run, which matches the present refusal branch. On success the buffer must outlive `out.bytes.assign`, and it does, because the owner lives until the function returns. Take a PNG of 4 x 3 pixels with 3 channels. The present code copies 4 * 3 * 3 = 36 bytes and then frees the buffer. The new code computes the same 36, copies the same range and frees the buffer on the way out.

For the error path, take an EXR whose image data is refused while `error` is still null. Today `reason` becomes "image refused", `FreeEXRErrorMessage` receives the null pointer and the header is freed. Afterwards the helper produces the same text and passes the same null pointer on, and the header's owner frees the header. If tinyexr does supply a message, that message becomes `reason` in both versions. A refused header keeps its own fallback, "header refused".

One effect goes slightly beyond tidiness. If a vector or string allocation throws while the results are being copied out, the present code skips its release calls, whereas owners run during stack unwinding. That hardly matters in a test helper, so I do not count it as the reason for the work. The returned struct is safe as well, since `out` holds its own copies and nothing in it points into library memory.

The signatures stay as they are, so the PNG and EXR tests that call these functions need no change. Their comparisons of decoded pixels and channels already exercise the successful paths. A useful extra check would give each decoder damaged bytes and assert a non-empty `reason`, with `bytes` or `planes` empty. Running such cases under a leak checker would pin down the releases themselves, which ordinary assertions cannot observe. The only new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include "image_decoders.h"
 
 #include <cstring>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -15,22 +16,46 @@
 
 namespace tonemix_test {
 
+namespace {
+
+// Releases what a decoder allocated, each type through its library's own function.
+struct Release {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    void operator()(EXRHeader* header) const { FreeEXRHeader(header); }
+    void operator()(EXRImage* image) const { FreeEXRImage(image); }
+};
+
+// Runs Release at the end of the scope. The EXR structs themselves stay local variables; only
+// what they point to is freed.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of a tinyexr refusal: its own message if it left one, otherwise `fallback`. The message
+// is copied into the string before FreeEXRErrorMessage releases it.
+std::string take_exr_error(const char* error, const char* fallback) {
+    std::string reason = error != nullptr ? error : fallback;
+    FreeEXRErrorMessage(error);
+    return reason;
+}
+
+}  // namespace
+
 PngPixels decode_png(const std::string& png) {
     PngPixels out;
     // Asking for 0 channels keeps the file's own count, so `bytes` holds width x height x channels
     // bytes.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                            static_cast<int>(png.size()), &out.width, &out.height,
-                                            &out.channels, 0);
+    const Owned<stbi_uc> pixels(stbi_load_from_memory(
+        reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &out.width,
+        &out.height, &out.channels, 0));
     if (pixels == nullptr) {
         // The dimensions and `channels` may already have been written when stb_image refuses the
         // file, but `bytes` stays empty.
         out.reason = stbi_failure_reason();
         return out;
     }
-    out.bytes.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height *
-                                          static_cast<std::size_t>(out.channels));
-    stbi_image_free(pixels);
+    const std::size_t size = static_cast<std::size_t>(out.width) * out.height *
+                             static_cast<std::size_t>(out.channels);
+    out.bytes.assign(pixels.get(), pixels.get() + size);
     return out;
 }
 
@@ -47,20 +72,19 @@
     const char* error = nullptr;
     if (ParseEXRHeaderFromMemory(&header, &version, memory, exr.size(), &error) !=
         TINYEXR_SUCCESS) {
-        // tinyexr's message is copied into the string before FreeEXRErrorMessage releases it.
-        out.reason = error != nullptr ? error : "header refused";
-        FreeEXRErrorMessage(error);
+        out.reason = take_exr_error(error, "header refused");
         return out;
     }
+    // Owned only once parsed: from here on every return frees the header.
+    const Owned<EXRHeader> header_owner(&header);
     EXRImage image;
     InitEXRImage(&image);
-    // On failure the header, already parsed, has to be freed as well as the message.
     if (LoadEXRImageFromMemory(&image, &header, memory, exr.size(), &error) != TINYEXR_SUCCESS) {
-        out.reason = error != nullptr ? error : "image refused";
-        FreeEXRErrorMessage(error);
-        FreeEXRHeader(&header);
+        out.reason = take_exr_error(error, "image refused");
         return out;
     }
+    // Owned only once loaded, and declared after the header's owner, so the image is freed first.
+    const Owned<EXRImage> image_owner(&image);
     out.width = image.width;
     out.height = image.height;
     out.compression = header.compression_type;
@@ -77,8 +101,6 @@
         }
         out.planes.push_back(std::move(plane));
     }
-    FreeEXRImage(&image);
-    FreeEXRHeader(&header);
     return out;
 }
 
